Playlist entries written as file URLs only work when the path contains no percent-escapes. Media players that save playlists this way write a space as %20 and accented letters as %C3%A9, so such an entry names a file that does not exist under that spelling, and the song is lost from the list. A file URL entry should find the file its escapes stand for. An entry whose path exists exactly as written must still mean that file, and plain path entries must keep their percent signs untouched. An entry found under neither spelling should still be named as the playlist writes it.

The loop in AddPlaylist already accepts entries written as file URLs, but it does only half of the job. When a line starts with "file://", it erases those 7 characters and treats the rest as an ordinary path. The rest of a URL is not an ordinary path, because a URL cannot contain a space, and programs that write URLs replace spaces and non-ASCII bytes with a percent sign and two hexadecimal digits. Nothing between the erase and the call to Add turns those escapes back into bytes.

Take the entry "file:///music/My%20Songs/a.ym". Today the line becomes "/music/My%20Songs/a.ym", which is absolute, so exactly that string goes to Add. The directory on disk is called "My Songs", so the path does not exist, and Add probably records it as a missing file. With decoding, the path handed over is "/music/My Songs/a.ym", and the song is found. The info, play and render commands all build their lists through ExpandSongs, so all three benefit.

Decoding belongs only to entries that carry the prefix. In a plain playlist line a percent sign is simply part of a file name, so "Side%20A.ym" without the prefix must go on meaning a file with that literal name. The decision therefore has to be made where the prefix is recognised, and not inside Add, which also receives names from the command line and has no way of knowing that a name came from a URL.

Always decoding file URLs would be the simplest rule, but it could break playlists that work now. Some tools probably just put "file://" in front of a raw path, and a file whose real name contains "%20" is found today through such an entry. So I try the path as written first and decode only when that path does not exist. If the decoded path does not exist either, I pass on the path as written. A message about a missing entry then shows the spelling that the user can search for in the playlist, and it is the same path that goes to Add today.

The decoder has to tolerate malformed input, because a raw name may contain a stray percent sign. It replaces a percent sign only when two hexadecimal digits follow it, in either letter case. In "100%.ym" the characters after the sign are ".y", so the name stays whole, and a sign at the very end of the text stays too. I also leave "%00" as it is, since a path cannot contain a zero byte. Multi-byte characters need no special handling: "%C3%A9" becomes two bytes, which together are the UTF-8 form of one letter.

Both spellings have to be resolved against the playlist's directory in the same way, and the existence check must look at the resolved path, not at the raw text. For that reason I move the expression that joins base and entry into a small function of its own, EntryPath, and use it for plain lines and for both spellings of a URL. Its condition is the present one: an absolute entry or an empty base gives the entry alone, and anything else is joined to base. The file URL logic then sits in UrlPath beside it. The existence checks take an error_code, so an error from the file system counts as not found and does not throw.

Because the decoded path goes through Add like any other entry, a URL that names a directory or a nested playlist with a space in its name should be expanded as well, still at depth + 1. The comment at the top of the file describes how playlist entries are resolved, so it should mention the escapes too.

A test should write a playlist next to a file called "a b.ym" and check that "file://a%20b.ym" yields that file. It should also check that the same text without the prefix does not find it. Two more cases matter: when a file literally named "a%20b.ym" exists as well, the URL must select that one, and when neither file exists, the problem must contain the escaped spelling.

@@ -3,7 +3,8 @@
  * collects a message for each problem instead of stopping. At the top level "-" is kept as it is.
  * A directory is walked recursively and its files are kept only when their first bytes look like a
  * song. A playlist is read line by line, with each entry resolved against the playlist's own
- * directory and expanded again. An Expander carries the growing SongList and the set of playlists
+ * directory and expanded again; an entry written as a file URL may hold percent-escapes ("%20").
+ * An Expander carries the growing SongList and the set of playlists
  * being read, which catches playlists that include each other. ExpandSongs uses one Expander per
  * call and moves its list out.
  */
@@ -28,6 +29,24 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` with each "%HH" replaced by the byte it stands for, as URLs write spaces and letters
+// beyond ASCII. A '%' without two hexadecimal digits after it is kept, and so is "%00": no path
+// can hold that byte.
+std::string DecodePercents(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]) &&
+            text.compare(i, 3, "%00") != 0) {
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
 }
 
 class Expander {
@@ -107,6 +126,23 @@
         list.problems.push_back(problem);
     }
 
+    // The path a playlist entry names, resolved against the playlist's directory `base`.
+    static std::string EntryPath(const fs::path& base, const std::string& text) {
+        const fs::path entry(text);
+        return entry.is_absolute() || base.empty() ? entry.string() : (base / entry).string();
+    }
+
+    // The same for a file URL, `text` being what follows "file://". Some tools write the path
+    // there unescaped, so a path that exists as written is taken so; one found neither way is
+    // returned as written, for the message to show what the playlist says.
+    static std::string UrlPath(const fs::path& base, const std::string& text) {
+        const std::string written = EntryPath(base, text);
+        std::error_code ec;
+        if (fs::exists(written, ec)) return written;
+        const std::string decoded = EntryPath(base, DecodePercents(text));
+        return fs::exists(decoded, ec) ? decoded : written;
+    }
+
     void AddPlaylist(const std::string& playlist, int depth) {
         // A playlist reached again while it is still being read, or nested more than 8 levels
         // deep, is refused. It is erased from `open_` when done, so a playlist listed twice in
@@ -133,10 +169,8 @@
             const size_t lead = line.find_first_not_of(" \t");
             if (lead == std::string::npos || line[lead] == '#') continue;
             line.erase(0, lead);
-            if (line.rfind("file://", 0) == 0) line.erase(0, 7);
-            const fs::path entry(line);
-            Add(entry.is_absolute() || base.empty() ? entry.string() : (base / entry).string(),
-                depth + 1);
+            const bool url = line.rfind("file://", 0) == 0;
+            Add(url ? UrlPath(base, line.substr(7)) : EntryPath(base, line), depth + 1);
         }
         open_.erase(fs::weakly_canonical(playlist).string());
         // A playlist is reported as having no songs only when it added neither songs nor problems
